A `FolderReader` can end up with no worker threads, because it is created with zero of them or because the system will not start any. It should still serve the walk. Today `ReadNow` never returns for a large folder and `TakeAhead` can wait forever, while released handles stay open until someone calls `CloseReleased`. If a thread fails to start after others are running, the whole process ends.

A reader should make do with the workers it gets, without reporting the shortfall to its creator. With none, folders should still be read and sorted, and released handles closed promptly.

The constructor starts its workers in a plain loop of `workers_.emplace_back`. Creating a `std::thread` can throw, typically `std::system_error` when a thread limit is reached, or `std::bad_alloc`. If the first one fails, the exception simply reaches the caller. If a later one fails, unwinding destroys `workers_` while it holds joinable threads, and that calls `std::terminate`. Reading ahead only speeds up the walk, so losing the process because one helper could not start is out of proportion.

Simply stopping the loop at the failure is not enough, because it makes a reader without workers more likely, and that state is already broken when `threads` is 0. `ReadNow` sorts on the calling thread only below `kLargeFolder`. A larger folder is sorted by a worker, and with no workers the sorting never happens and the call never returns. `TakeAhead` has the same flaw: once it is past the early `return nullptr`, it queues an urgent offer for the next free worker, and the walk then waits for a read that nobody performs.

The `TakeAhead` case needs no large folder. `recentRead_` starts at one millisecond, as if reads came from a disk, and `kSlowRead` is 500 microseconds. Take a reader with zero threads whose walk asks for subfolder 0 of a folder that holds a handle. Under the present condition `folder.handle` is set and 1 ms is not below 500 µs, so the offer is queued and the wait begins. With `workers_.empty()` in the condition the call returns null, which already tells the walk to read that folder itself. For `ReadNow`, a folder of 25000 entries fails the present `< kLargeFolder` test, since the limit is 20000, and goes to a worker that does not exist. With the new test it is sorted in place and returned, just as a folder of 100 entries is.

Handles are the quieter problem. `WakeToClose` acts only when `idle_ > 0`, which never holds without workers, so `released_` keeps growing as the walk leaves folders. `CloseReleased` exists for the moment the process runs out of handles, but a long walk should not have to get that far. Without workers I clear `released_` right there. That closes descriptors under the lock, which is normally undesirable, but no worker is competing for it. A handle that someone else still shares stays open until they let go, because these are `shared_ptr`s.

I considered rethrowing from the constructor after joining the threads already started. That avoids the termination, but it leaves the caller with no reader at all, although a smaller pool works. It also does nothing for a reader created with zero threads. Another option is to run queued tasks inline when they are posted, but that covers only the sort and not the urgent read. Asking `workers_.empty()` at the points that depend on a worker keeps each decision where it is made.

I catch `std::exception` rather than only `std::system_error`, because running out of memory for a thread leaves the same joinable threads behind. The `try` holds nothing but the creation of the thread, so it cannot hide an unrelated failure. The creator does lose the exception it gets today when the very first thread fails, and that is intended. Reading `workers_` later needs no extra locking, because the constructor alone fills it, before any caller can use the reader.

There is one cost. Sorting a large folder on the calling thread means that `wait` is not called during the sort, so a window would pause for that long. `ReadEntries` still receives the pacer, so the reading itself keeps calling it. A short pause is clearly better than never returning, and readers that have workers keep their present path.

A test should build a reader with zero threads, read a folder of more than 20000 files with `ReadNow`, and check that the names come back sorted. It should also enter a folder with a handle and expect null from `TakeAhead`, then leave it and check that its descriptor is closed without calling `CloseReleased`. Failure to start a thread is harder to provoke portably; a lowered process limit in a child process would probably do it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace quorvale::listing {
@@ -19,7 +20,8 @@
 constexpr int kWaitSliceMs = 10;
 // Folders that take longer than this to read come from a disk, not from the page cache.
 constexpr std::chrono::steady_clock::duration kSlowRead = std::chrono::microseconds(500);
-// Folders with more entries than this are sorted by a worker while the caller keeps catching up.
+// Folders with at least this many entries are sorted by a worker, if there is one, while the
+// caller keeps catching up.
 constexpr std::size_t kLargeFolder = 20000;
 
 // Folders with at most this many entries are sorted by names' keys in one go; larger ones are
@@ -276,7 +278,16 @@
 
 FolderReader::FolderReader(std::size_t threads, std::size_t maxFolders, std::size_t maxBytes)
     : maxFolders_(maxFolders), maxBytes_(maxBytes) {
-    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the workers already running do, and
+            // with none at all the walk reads every folder itself. Thrown on from here, this
+            // would end the process, as the running ones would be destroyed unjoined.
+            break;
+        }
+    }
 }
 
 FolderReader::~FolderReader() {
@@ -308,7 +319,9 @@
     if (!OpenFolder(parentFd, name, contents)) return contents;
     Pacer pace(wait);
     ReadEntries(contents, std::ref(pace));
-    if (contents.files.size() + contents.subfolders.size() < kLargeFolder) {
+    // Without workers, a large folder is sorted here too: no one would ever take the task.
+    if (workers_.empty() ||
+        contents.files.size() + contents.subfolders.size() < kLargeFolder) {
         SortEntries(contents);
         return contents;
     }
@@ -364,9 +377,10 @@
     } else {
         // Not offered yet. From the page cache the walk reads it itself, faster than a worker
         // could be handed it; from a disk busy with the reads ahead, which could keep the window
-        // waiting, the next free worker reads it first of all.
+        // waiting, the next free worker reads it first of all. Without workers it is always the
+        // walk's to read: an urgent offer would wait forever.
         folder.nextOffer = std::max(folder.nextOffer, index + 1);
-        if (!folder.handle || recentRead_ < kSlowRead) return nullptr;
+        if (!folder.handle || workers_.empty() || recentRead_ < kSlowRead) return nullptr;
         child = std::make_shared<AheadFolder>();
         child->parent = &folder;
         urgent_.push_back(
@@ -440,8 +454,14 @@
 }
 
 // Has a worker close the handles let go of, in batches, or all of them once the walk is over
-// (under the lock).
+// (under the lock). Without workers they are closed here, at once.
 void FolderReader::WakeToClose() {
+    if (workers_.empty()) {
+        // Left in released_, they would pile up until the process is out of handles; and no
+        // worker is kept waiting for the lock meanwhile.
+        released_.clear();
+        return;
+    }
     const std::size_t batch = std::clamp<std::size_t>(maxFolders_, 1, 32);
     if (idle_ > 0 && (released_.size() >= batch || (walkTip_ == nullptr && !released_.empty()))) {
         work_.notify_one();
